The template client lets a caller supply extra "name=value" variables for its request templates, but the test that runs templates against the python server sets none. If those variables stopped reaching a request, or outlived the settings they were given with, that test would still pass. Please extend it so that extra variables are checked in the request line, in a header and in a body whose length is announced. It should also check that different values lead to different answers, and that giving the client new settings empties the variables.

The test sets up a `CHTTPRequest` from a `CHTTPRequestSettings`, calls `SetRequestSettings` and then goes straight to `RunTemplates`. The tokens in its templates are therefore filled from the settings or from the cookie that `/login` hands out: `$(Cookies)`, `$(UPLOAD)`, `$(sid)` and the like. The class also has `GetExtraVariables`, an array of "name=value" texts that callers fill for their own tokens. Nothing in these lines puts anything into it, so a fault there would go unnoticed.

The need is for coverage, not for a repair. From what the header promises, I expect the extra variables to work already, so each new check has to pass with the client as it stands. That keeps me to documented behaviour: extra variables replace tokens in templates, and `SetRequestSettings` copies the settings and empties the extra variables.

To see whether a variable arrived, the python server has to react to it. I add a `/job/nightly` path to `do_GET` that wants the header `X-Mode` to be `full`. It answers 200 when the header matches and 403 when it does not. Any other job name falls through to the existing `else` branch, which answers 404. A template with `$(Job)` in the request line and `$(Mode)` in the header then gets a status that tells which of the two went wrong.

I considered letting the server echo the values and comparing the response body in the test. That would rest on how the client stores and terminates the body, which is not the subject here. The status is already what a check file's first line compares, so the existing `.err` mechanism can express the whole expectation, and the server follows the same `ok` pattern that `/check` uses.

The body matters separately because of `$(ContentLen)`. At present the `03.req` body is `head:$(UPLOAD):$(sid)`, which expands to 5 + 50000 + 1 + 6 = 50012 bytes. With `:$(Job)` appended and `Job=nightly`, it becomes 50012 + 1 + 7 = 50020 bytes. The server reads exactly the announced number, so if the length were computed without the extra variable, the stored file would lose its end and the comparison with `received.bin` would fail. The expected text becomes the upload data between `head:` and `:abc123:nightly`, and the comment that does the sum has to change with it.

The numbered run also gets a fourth template that asks for `/job/$(Job)` with `X-Mode: $(Mode)` and wants 200. The run continues up to the first missing number, so `04.req` is picked up without further work. The variables have to be added after `SetRequestSettings` and before `RunTemplates`, because the settings call empties them. I note that order in a comment, since swapping the two calls would look harmless.

For differing values, the existing table of single templates is the natural place. Each row gains a list of extra variables, and the four present rows get an empty one, so their requests, check texts and expected results stay as they are. I make the list a required part of every row instead of leaving it out of the old ones, because a partly initialised aggregate can draw compiler warnings. Before each row the loop empties the client's array and fills it from the row, so no value leaks from one case into the next.

Emptying the array should not disturb the rows that send `$(Cookies)`. The test already checks that the cookie text sits in `GetSettings().cookies`, which is a part of the settings and not of the extra variables. The first row still sends `sid=abc123` and gets 200, and the third still gets its 200 and fails on the forbidden text.

The new rows share one template and differ in their variables. With `Job=weekly` and `Mode=full` the request goes to `/job/weekly`, and the answer is 404. With `Job=nightly` and `Mode=dry` the path is known but the header is wrong, so the answer is 403. With `Job=nightly` and `Mode=full` the answer is 200. A row without variables also wants 404: whether an unknown token stays in the text or is replaced by nothing, the path is not `/job/nightly`. That keeps the check independent of a detail I do not want to pin down here.

Since those rows have the same request text, the existing `SCOPED_TRACE(c.request)` no longer tells them apart when one fails. Tracing `c.check` as well narrows it down: 403 and 200 each name one row, and the two 404 rows differ only in whether they have variables.

The last thing to pin down is that new settings empty the variables. I put the accepted case at the end of the table on purpose, so that after the loop `one.req` still holds the job template, its check file still wants 200, and the client still has both variables. Calling `SetRequestSettings(settings)` must then leave the array at size 0, and the same template must fail because the server answers 404. Adding the two texts again must make it pass, which shows that the failure came from the missing variables and not from the server or the template. These calls pass `nullptr` for the response, which the interface allows because the answer is only stored when one is given.

I leave out a value that itself contains `=` and an extra variable named like a setting. The outcome there depends on how the client splits the text and on which entry comes first, and the interface does not spell out either, so an expectation would be a guess. The final check, that a base without a first template counts as a failed run, comes after the new lines and needs no variables, so it is unaffected by the client's new state.

@@ -252,7 +252,8 @@
 TEST_F(HttpTest, TemplatesRunAgainstPythonServer)
 {
     // A server of python's http.server: /login sets a cookie, /check wants
-    // it back, /upload stores the body it receives.
+    // it back, /job/nightly wants the header "X-Mode: full", /upload stores
+    // the body it receives.
     std::string serverScript = ScratchPath("server.py");
     testenv::WriteFile(serverScript,
                        "import http.server, sys\n"
@@ -269,6 +270,9 @@
                        "        elif self.path == '/check':\n"
                        "            ok = self.headers.get('Cookie') == 'sid=abc123'\n"
                        "            self.reply(200 if ok else 403, b'secret area' if ok else b'no')\n"
+                       "        elif self.path == '/job/nightly':\n"
+                       "            ok = self.headers.get('X-Mode') == 'full'\n"
+                       "            self.reply(200 if ok else 403, b'started' if ok else b'refused')\n"
                        "        else:\n"
                        "            self.reply(404, b'missing')\n"
                        "    def do_POST(self):\n"
@@ -297,11 +301,15 @@
     testenv::WriteFile(base + "02.req", "GET /check HTTP/1.0\r\nCookie: $(Cookies)\r\n\r\n");
     testenv::WriteFile(base + "02.req.err", "200\n");
     // $(ContentLen) must count the body after expansion: 5 for "head:", 50000 for the file, 1 for
-    // ':' and 6 for the cookie's value, 50012 in all. The python server reads exactly that many
-    // bytes, so a smaller number would cut the stored file.
+    // ':', 6 for the cookie's value, 1 for ':' and 7 for the extra variable Job, 50020 in all. The
+    // python server reads exactly that many bytes, so a smaller number would cut the stored file.
     testenv::WriteFile(base + "03.req", "POST /upload HTTP/1.0\r\nContent-Type: $(FileContType)\r\n"
-                                        "Content-Length: $(ContentLen)\r\n\r\nhead:$(UPLOAD):$(sid)");
+                                        "Content-Length: $(ContentLen)\r\n\r\nhead:$(UPLOAD):$(sid):$(Job)");
     testenv::WriteFile(base + "03.req.err", "201\n");
+    // Extra variables in the request line and in a header. The run goes on up to the first missing
+    // number, so this request is part of it.
+    testenv::WriteFile(base + "04.req", "GET /job/$(Job) HTTP/1.0\r\nX-Mode: $(Mode)\r\n\r\n");
+    testenv::WriteFile(base + "04.req.err", "200\n");
 
     CHTTPRequest client;
     CHTTPRequestSettings settings;
@@ -309,21 +317,33 @@
     settings.port = port;
     settings.fileName = upload.c_str();
     client.SetRequestSettings(settings);
+    // The extra variables are added after the settings, because SetRequestSettings empties them.
+    client.GetExtraVariables().Add("Job=nightly");
+    client.GetExtraVariables().Add("Mode=full");
     EXPECT_EQ(1, client.RunTemplates(base.c_str()));
     EXPECT_STREQ("sid=abc123", client.GetSettings().cookies.GetText());
-    EXPECT_EQ("head:" + uploadData + ":abc123", testenv::ReadFile(received));
+    EXPECT_EQ("head:" + uploadData + ":abc123:nightly", testenv::ReadFile(received));
 
     // One answer with the status the check file wants and one without; a
-    // forbidden text in the body; a base without a first template.
+    // forbidden text in the body; one template with several sets of extra
+    // variables; a base without a first template.
     struct Case {
         const char* request;
         const char* check;
         int expect;
+        std::vector<const char*> extras;  // "name=value" texts given to the client
     } cases[] = {
-        {"GET /check HTTP/1.0\r\nCookie: $(Cookies)\r\n\r\n", "200\n", 1},
-        {"GET /check HTTP/1.0\r\n\r\n", "200\n", 0},
-        {"GET /check HTTP/1.0\r\nCookie: $(Cookies)\r\n\r\n", "200\nsecret\n", 0},
-        {"GET /nothing HTTP/1.0\r\n\r\n", "404\n", 1},
+        {"GET /check HTTP/1.0\r\nCookie: $(Cookies)\r\n\r\n", "200\n", 1, {}},
+        {"GET /check HTTP/1.0\r\n\r\n", "200\n", 0, {}},
+        {"GET /check HTTP/1.0\r\nCookie: $(Cookies)\r\n\r\n", "200\nsecret\n", 0, {}},
+        {"GET /nothing HTTP/1.0\r\n\r\n", "404\n", 1, {}},
+        // The server answers 404 for an unknown job and 403 for a wrong mode, so the status tells
+        // which of the two variables arrived. The accepted case comes last: the checks after the
+        // loop use its template again.
+        {"GET /job/$(Job) HTTP/1.0\r\nX-Mode: $(Mode)\r\n\r\n", "404\n", 1, {}},
+        {"GET /job/$(Job) HTTP/1.0\r\nX-Mode: $(Mode)\r\n\r\n", "404\n", 1, {"Job=weekly", "Mode=full"}},
+        {"GET /job/$(Job) HTTP/1.0\r\nX-Mode: $(Mode)\r\n\r\n", "403\n", 1, {"Job=nightly", "Mode=dry"}},
+        {"GET /job/$(Job) HTTP/1.0\r\nX-Mode: $(Mode)\r\n\r\n", "200\n", 1, {"Job=nightly", "Mode=full"}},
     };
     // The client still holds the cookie from the run above, so the second case gets 403 just
     // because its template sends no Cookie header. The third gets its 200 but fails on "secret" in
@@ -333,9 +353,24 @@
         std::string one = ScratchPath("one.req");
         testenv::WriteFile(one, c.request);
         testenv::WriteFile(one + ".err", c.check);
+        // The /job cases share their request text; the status they want tells them apart.
+        SCOPED_TRACE(c.check);
+        // No case sees the extra variables of the one before it.
+        client.GetExtraVariables().RemoveAll();
+        for (const char* extra : c.extras)
+            client.GetExtraVariables().Add(extra);
         CHTTPRecvData response;
         EXPECT_EQ(c.expect, client.RunTemplate(one.c_str(), &response));
     }
+    // The last case leaves its template, which wants 200, and both variables behind. New settings
+    // empty the variables, so the same template fails until they are given again.
+    std::string job = ScratchPath("one.req");
+    client.SetRequestSettings(settings);
+    EXPECT_EQ(0, client.GetExtraVariables().GetSize());
+    EXPECT_EQ(0, client.RunTemplate(job.c_str(), nullptr));
+    client.GetExtraVariables().Add("Job=nightly");
+    client.GetExtraVariables().Add("Mode=full");
+    EXPECT_EQ(1, client.RunTemplate(job.c_str(), nullptr));
     // Without a first template the run counts as failed, not as an empty success.
     EXPECT_EQ(0, client.RunTemplates(ScratchPath("absent").c_str()));
 }
